Two services started at the same moment on one ControlSocket path can both judge a leftover socket file stale. The later one then removes the file the other has just bound, leaving a running service that nobody can reach. A stopping service can likewise delete its successor's socket file. Starts that overlap should be serialised, so that one service gets the path and the other reports the conflict, and a stop must leave a successor's file alone. If that cannot be arranged within about half a second, opening should still go ahead, with a notice in the log.

ControlServer::Open takes the socket path in separate steps. ClearStaleSocket probes the existing file with a connect and unlinks it when the answer is ECONNREFUSED, and then ListenAt binds a new socket there. Nothing holds these steps together, so a second service doing the same work can interleave with the first at any point. The outcome then depends on timing rather than on who owns the path.

The plainest case starts with a stale file left at /run/tovra/tovra.sock. Services A and B both connect to it and both get ECONNREFUSED. A unlinks the file, binds and listens. B, still acting on its earlier probe, unlinks what is now A's live socket and binds its own. Both Open calls return true, yet only B is reachable, while A keeps a listener whose file no longer exists.

There is a second window inside ListenAt. After the bind, the file exists, but until listen succeeds a connect to it is refused. That is exactly the answer ClearStaleSocket takes as proof of a crashed run. So a service that starts slightly later can remove a perfectly healthy socket, even if it probes only after the other service has bound. The identity that ListenAt reads with lstat after listen can then already belong to somebody else's file.

Close has its own version of the problem. It closes the listener first and only then compares the file's device and inode with dev_ and ino_ before unlinking. Once the listener is closed, the file looks stale to a starting service, which may replace it between our lstat and our unlink. The comparison passes on the old file, and the unlink then removes the new one.

For opening, I want one lock that covers everything from the probe until the new socket listens. I lock the socket's folder itself with flock on a directory descriptor. A separate lock file would also work, but it would stay behind in the folder and would need its own rules for mode and clean-up. A lock on the directory leaves nothing behind, and the kernel drops it if the process dies.

I also consider binding under a temporary name and linking the finished socket into place. That would close the window between bind and listen, because the file would appear at its real path only once it answers. It would not help with the removal of a stale file, since the probe and the unlink would still be two steps. The temporary name would also have to fit into sun_path, which is already a tight limit for users with long paths.

The lock is tried with LOCK_NB and retried every 5 ms for at most 500 ms, rather than taken with a blocking flock. Normally the other holder only needs a few system calls, so the wait should be very short. A blocking call could hang the start for ever if some unrelated process kept the folder locked. The wait uses platform::MonotonicMs, so a step of the wall clock does not stretch it.

When the lock cannot be had, Open logs a notice and goes on without it. Refusing to start would break setups that work today, for example a folder that we may write but not read, or a file system without flock. For that path I add a smaller safeguard: the file is looked at again just before the unlink and must have the same device, inode and change time as the one probed. This narrows the window but does not close it, and for that reason the notice says a service started at the same moment may go unnoticed.

The change time is part of that check because a file system may hand a freed inode number straight to the next file. Device and inode alone could then match although the file is new. If the comparison fails, the error says that another service has just taken the control socket, which is what most probably happened.

Close does not need the lock if its order is turned round. While our listener still listens, a probe either connects or gets some error other than ECONNREFUSED, so another service does not judge our file stale. I therefore compare and unlink the file first and close the listener afterwards. Stopping never waits for the lock, which matters because the service probably has a bounded time for its stop.

That order makes one result of the probe more likely: ENOENT, when the file disappears between the look at it and the connect. The present condition treats anything except ECONNREFUSED as a running service, so this start would fail with "another service answers on the control socket" although the path is free. I handle ENOENT separately and let the bind go ahead. Every other errno keeps today's meaning and today's message, including EAGAIN from a service whose listen queue is full.

Going back to A and B with the new lines, suppose A gets the lock first. It probes, gets ECONNREFUSED, unlinks, binds, listens and releases the lock. B has waited meanwhile, and its probe now meets A's listening socket, so the connect succeeds. B's Open returns false with "another service answers on the control socket /run/tovra/tovra.sock". A stays reachable, and its recorded identity is that of its own file.

The lock is released explicitly with LOCK_UN before the descriptor is closed. A child forked in the meantime shares the same open file description, and closing only our copy would leave the folder locked until that child execs or exits. The log lines are written after the release, so a slow logger does not extend the locked section. "replaced the stale socket" still appears even if the following listen fails, as it does now.

A test should put a stale socket in place, start two processes that open the same path together, and check that exactly one succeeds and that a connect to the path reaches it. Separate processes are better than threads here, because ListenAt changes the umask and that is process-wide. A second test can hold a flock on the folder and check that Open still succeeds after the wait and logs the notice. A third should replace the socket file behind an open server and check that Close leaves the replacement alone.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,6 +35,10 @@
 constexpr long long kNoDescriptorPauseMs = 250;
 // Repeated events are told, with their counts, once none came for this long.
 constexpr long long kQuietMs = 10000;
+// A service that opens its socket waits this long for another one that is
+// opening its own in the same folder, and looks this often meanwhile.
+constexpr long long kFolderLockWaitMs = 500;
+constexpr int kFolderLockRetryMs = 5;
 
 std::string Errno(const std::string& what) { return Concat({what, ": ", strerror(errno)}); }
 
@@ -42,6 +47,49 @@
   snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
 }
+
+/// The lock under which a service looks at its socket path and takes it. It
+/// is on the folder itself, so that no lock file stays behind, and it ends
+/// with the object (or with the process).
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& dir)
+      : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      fault_ = strerror(errno);
+      return;
+    }
+    const long long end_ms = platform::MonotonicMs() + kFolderLockWaitMs;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) {
+        fault_ = strerror(errno);
+        return;
+      }
+      if (platform::MonotonicMs() >= end_ms) {
+        fault_ = "another process keeps it locked";
+        return;
+      }
+      poll(nullptr, 0, kFolderLockRetryMs);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked by hand: a child forked meanwhile shares the lock, and our
+    // close alone would leave it locked.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  /// "" when the folder is locked, else why not.
+  const std::string& Fault() const { return fault_; }
+
+ private:
+  int fd_;
+  std::string fault_;
+};
 
 /// Every folder above dir: one that anybody may write, without the sticky
 /// bit, lets anybody move ours away and put another in its place; nothing
@@ -86,9 +134,33 @@
   return "";
 }
 
+/// What a connect to a socket file tells of it.
+enum class Probe { kFailed, kAnswers, kGone, kStale };
+
+/// Connects to address and hangs up; with kFailed, errno says why no socket
+/// was to be had.
+Probe ProbeSocket(const sockaddr_un& address) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return Probe::kFailed;
+  int rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  int connect_errno = errno;
+  close(fd);
+  if (rc != 0 && connect_errno == ECONNREFUSED) return Probe::kStale;
+  if (rc != 0 && connect_errno == ENOENT) return Probe::kGone;
+  return Probe::kAnswers;
+}
+
+/// Whether a and b are one file, unchanged: an inode number alone may have
+/// been given to a new file already.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+         a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
 /// A socket file left by a crashed run is removed; one that answers belongs
 /// to a running service, and anything else is not ours to remove. "" when
 /// the path is free now (*replaced says whether a file went), else why not.
+/// Called under the folder's lock, as ListenAt is.
 std::string ClearStaleSocket(const std::string& path, const sockaddr_un& address, bool* replaced) {
   *replaced = false;
   struct stat st {};
@@ -96,13 +168,22 @@
   if (!S_ISSOCK(st.st_mode)) {
     return Concat({"control socket path ", path, " exists and is not a socket; not replacing it"});
   }
-  int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (probe < 0) return Errno("control socket");
-  int rc = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  int connect_errno = errno;
-  close(probe);
-  if (rc == 0 || connect_errno != ECONNREFUSED) {
-    return "another service answers on the control socket " + path;
+  switch (ProbeSocket(address)) {
+    case Probe::kFailed:
+      return Errno("control socket");
+    case Probe::kAnswers:
+      return "another service answers on the control socket " + path;
+    case Probe::kGone:
+      return "";  // a stopping service took its file along
+    case Probe::kStale:
+      break;
+  }
+  // Where the folder could not be locked, another service may have put its
+  // own socket here since the probe: only the file probed is removed.
+  struct stat now {};
+  if (lstat(path.c_str(), &now) != 0) return "";
+  if (!SameFile(st, now)) {
+    return "another service has just taken the control socket " + path;
   }
   if (unlink(path.c_str()) != 0 && errno != ENOENT) {
     return Errno("cannot remove the stale control socket " + path);
@@ -112,7 +193,8 @@
 }
 
 /// A listening socket bound at path, the file mode 0600 from its birth, and
-/// the file's identity in *st; -1 and why in *error.
+/// the file's identity in *st; -1 and why in *error. Called under the
+/// folder's lock.
 int ListenAt(const std::string& path, const sockaddr_un& address, struct stat* st,
              std::string* error) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -131,6 +213,8 @@
     *error = Errno("cannot bind the control socket " + path);
     return -1;
   }
+  // Until it listens, the socket refuses a probe just as a stale one does:
+  // the folder's lock keeps other services from probing it meanwhile.
   if (chmod(path.c_str(), 0600) != 0 || listen(fd, kBacklog) != 0 || lstat(path.c_str(), st) != 0) {
     *error = Errno("cannot listen on the control socket " + path);
     close(fd);
@@ -138,6 +222,28 @@
     return -1;
   }
   return fd;
+}
+
+/// What taking the socket path came to.
+struct Claim {
+  int fd = -1;           // the listening socket; -1 when the path was not to be had
+  struct stat file {};   // the socket file's identity, with fd
+  bool replaced = false;  // a stale file was removed
+  std::string unlocked;  // why the folder could not be locked; "" when it was
+};
+
+/// Takes the path: from the probe of an old file until the new socket
+/// listens, no other service that opens its socket in dir comes between. A
+/// folder that cannot be locked does not keep the service from starting.
+/// *error is "" on success, else why there is no socket.
+Claim ClaimSocket(const std::string& path, const std::string& dir, const sockaddr_un& address,
+                  std::string* error) {
+  Claim claim;
+  FolderLock lock(dir);
+  claim.unlocked = lock.Fault();
+  *error = ClearStaleSocket(path, address, &claim.replaced);
+  if (error->empty()) claim.fd = ListenAt(path, address, &claim.file, error);
+  return claim;
 }
 
 /// Sends what fits at once, never waiting: refusals go out this way.
@@ -181,17 +287,19 @@
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   *error = CheckFoldersAbove(dir);
   if (error->empty()) *error = PrepareSocketFolder(dir);
-  bool replaced = false;
-  if (error->empty()) *error = ClearStaleSocket(path, address, &replaced);
   if (!error->empty()) return false;
-  if (replaced) logger_(LOG_NOTICE, "control: replaced the stale socket " + path);
-  struct stat st {};
-  int fd = ListenAt(path, address, &st, error);
-  if (fd < 0) return false;
-  listener_ = fd;
+  const Claim claim = ClaimSocket(path, dir, address, error);
+  // Told only now, so that a slow log does not keep the folder locked.
+  if (!claim.unlocked.empty()) {
+    logger_(LOG_NOTICE, Concat({"control: cannot lock the folder ", dir, " (", claim.unlocked,
+                                "); a service started at the same moment may go unnoticed"}));
+  }
+  if (claim.replaced) logger_(LOG_NOTICE, "control: replaced the stale socket " + path);
+  if (claim.fd < 0) return false;
+  listener_ = claim.fd;
   path_ = path;
-  dev_ = st.st_dev;
-  ino_ = st.st_ino;
+  dev_ = claim.file.st_dev;
+  ino_ = claim.file.st_ino;
   if (loop_ != nullptr) WatchListener();
   return true;
 }
@@ -203,15 +311,17 @@
   paused_ = false;
   if (resume_ != nullptr) resume_->Cancel();
   if (listener_ < 0) return;
+  // Only our own file: the path may have been given to another since. It
+  // goes while the listener still answers, for then no starting service
+  // takes it for stale and puts its own in place before our unlink.
+  struct stat st {};
+  if (lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) {
+    unlink(path_.c_str());
+  }
+  path_.clear();
   if (loop_ != nullptr) loop_->Unwatch(listener_);
   close(listener_);
   listener_ = -1;
-  // Only our own file: another service may have taken the path since.
-  struct stat st {};
-  if (lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) {
-    unlink(path_.c_str());
-  }
-  path_.clear();
 }
 
 void ControlServer::WatchListener() {
